The cavity test and the sagittal-slices test of the endoscopy surface form each spell out the same check: where the view's rotation takes the x, y and z axes around the surface's centre. The two versions are written differently, which makes the expected orientations hard to compare. State that check once, with the same tolerance and expected directions, and let a failure still tell which axis is wrong.

Both tests ask the same question of the mesh view. They add a unit axis to the surface's centre, map the sum through `rotationMatrix()`, subtract the centre again and require the result to lie within 1e-6 of an expected direction. The cavity test does this with two locals for y and z and one long inline expression for x, though its three expectations follow axis order. The sagittal test wraps the same arithmetic in a `turned` lambda. Someone who wants to compare the axial and the sagittal expectation has to see first that the two forms are equivalent.

I move the measurement into `expectTurnedAxes` in the anonymous namespace. It takes the view, the centre and the three expected directions, and goes through a small table of axes. Each test then has one call whose last three arguments are the images of x, y and z, in that order. For the cavity these are (1, 0, 0), (0, 0, -1) and (0, 1, 0). For the sagittal volume they are (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Sharing only the lambda would remove less, because each test would keep its own three `EXPECT_NEAR` lines and its own copy of the tolerance.

The cavity test also checks that the centre itself stays in place, with the looser tolerance 1e-4. I leave that check where it is. The sagittal test makes no such check today, and putting it into the shared function would add an expectation there, which is a separate decision from removing the repetition. The comments that explain the anatomy and the quarter turn stay beside the calls, since they give the reason for the expected values.

The arithmetic has to keep its order, because `QVector3D` holds floats and the tolerance is tight. The function computes the mapped point minus the centre and then subtracts the expected direction, which is the order both tests use now. Take the y axis of the cavity: with the correct rotation the difference is about zero and passes before and after. If the view wrongly kept the identity rotation, the turned axis would be (0, 1, 0), and its distance from (0, 0, -1) would be about 1.414, so the check fails in both forms.

What changes is how a failure reads. The reported line now lies in the shared function, and the printed expression is the same for every axis, so I stream the axis name into the message. Each of the two tests calls the function once, so the name of the failing test is enough to tell which orientation is meant. The expectations stay non-fatal, so one wrong axis does not hide the other two. No new test is needed, because the two existing tests exercise the function with different expected directions for all three axes.

@@ -145,6 +145,22 @@
     for (const MeshHit &h : hits)
         t = std::min(t, h.t);
     return a + float(t) * (b - a);
+}
+
+// Checks where the view's rotation takes the unit axes laid from the centre
+// it turns about.
+void expectTurnedAxes(const MeshView &view, const QVector3D &centre, const QVector3D &x, const QVector3D &y,
+                      const QVector3D &z)
+{
+    const struct {
+        const char *name;
+        QVector3D axis;
+        QVector3D expected;
+    } axes[] = {{"x", QVector3D(1, 0, 0), x}, {"y", QVector3D(0, 1, 0), y}, {"z", QVector3D(0, 0, 1), z}};
+    for (const auto &a : axes) {
+        const QVector3D turned = view.rotationMatrix().map(centre + a.axis) - centre;
+        EXPECT_NEAR((turned - a.expected).length(), 0.0, 1e-6) << a.name << " axis";
+    }
 }
 
 } // namespace
@@ -220,15 +236,10 @@
     double bounds[6];
     form.meshModel()->bounds(bounds);
     const QVector3D centre((bounds[0] + bounds[3]) / 2, (bounds[1] + bounds[4]) / 2, (bounds[2] + bounds[5]) / 2);
-    const Matrix4d &rotation = form.meshView()->rotationMatrix();
     // The centre stays; x stays; y goes to -z and z to y (a quarter turn about x).
-    const QVector3D kept = rotation.map(centre);
+    const QVector3D kept = form.meshView()->rotationMatrix().map(centre);
     EXPECT_NEAR((kept - centre).length(), 0.0, 1e-4);
-    const QVector3D y = rotation.map(centre + QVector3D(0, 1, 0)) - centre;
-    const QVector3D z = rotation.map(centre + QVector3D(0, 0, 1)) - centre;
-    EXPECT_NEAR((rotation.map(centre + QVector3D(1, 0, 0)) - centre - QVector3D(1, 0, 0)).length(), 0.0, 1e-6);
-    EXPECT_NEAR((y - QVector3D(0, 0, -1)).length(), 0.0, 1e-6);
-    EXPECT_NEAR((z - QVector3D(0, 1, 0)).length(), 0.0, 1e-6);
+    expectTurnedAxes(*form.meshView(), centre, QVector3D(1, 0, 0), QVector3D(0, 0, -1), QVector3D(0, 1, 0));
 
     // The thread's 0.5 transparency; the slider's 128 is a step further.
     EXPECT_EQ(form.treeItem()->color().alpha(), 128);
@@ -282,13 +293,9 @@
     EndoscopySurfaceViewerForm form(0);
     QVector3D centre;
     ASSERT_TRUE(showBuiltSurface(form, volume, invertedConfig(stepConfig(500.0)), &centre));
-    const Matrix4d &rotation = form.meshView()->rotationMatrix();
-    const auto turned = [&](const QVector3D &axis) { return rotation.map(centre + axis) - centre; };
     // The axial volume's rows (left), columns (back) and normal (head) go to
     // x, -z and y.
-    EXPECT_NEAR((turned(QVector3D(1, 0, 0)) - QVector3D(0, 0, -1)).length(), 0.0, 1e-6);
-    EXPECT_NEAR((turned(QVector3D(0, 1, 0)) - QVector3D(0, -1, 0)).length(), 0.0, 1e-6);
-    EXPECT_NEAR((turned(QVector3D(0, 0, 1)) - QVector3D(-1, 0, 0)).length(), 0.0, 1e-6);
+    expectTurnedAxes(*form.meshView(), centre, QVector3D(0, 0, -1), QVector3D(0, -1, 0), QVector3D(-1, 0, 0));
 }
 
 TEST(EndoscopySurfaceForm, NoSurfaceShowsTheBoxAndCloses)
